The tests of the hangman rules mostly judge a game by what it has come to after the last letter. A word that shows too early, a count of wrong guesses that lags, or a stray letter marked as tried can pass as long as the end is right. The player sees the game after each letter, so the tests should check it there too: the word shown, the wrong guesses, the loss and the letters tried. They should also check that clearing forgets every tried letter, and that a new word after a lost game starts afresh.

The loop in games() judges the letters of a row in turn and turns each Verdict into one character of got. Inside the loop it only asks whether the letter in hand is untried before judge and tried after it. The string got is compared with verdicts once, after the loop. So the verdicts are pinned letter by letter, but the state of HangmanRules behind them is not looked at while the game is running.

That matters because the screen most likely draws from this state after each key. HangmanRules keeps WrongGuesses also as the number of parts of the figure drawn, and RevealedWord is the text with the hidden letters as "-". A fault that rights itself by the last letter is still a fault the player watches happen.

Take "der Tisch" with the letters T, A, I, O. The present loop collects F, x, F, x and is content with the string "FxFx". If judge showed the i already when T is judged, the verdict characters could be the same and the word would still end as "--- Ti---". With a check after each letter, the word has to read "--- T----" after T and again after A, and it becomes "--- Ti---" only with I. The early i then fails at the first letter.

Part of this can be derived from what games() already has, without another column. After each letter, WrongGuesses must equal the number of x and L characters in got so far, lost() must be true exactly when got ends in L, and RevealedWord must equal TargetWord exactly when got ends in W. These three relations hold at any point of a game that stops at its win or loss, so the existing rows gain the stronger check without being touched.

The boundary of the loss is where this pays off most. WrongLettersToLose is 8 and lost() compares with >=, so with the letters B, F, G, J, K, L, M, N on "der Tisch" the seventh wrong letter must leave lost() false and the eighth must make it true. In the loop, got is "xxxxxxx" after M and "xxxxxxxL" after N, and lost() is now compared at both points.

The word between letters cannot be derived from the verdicts, so it needs written expectations. I could add a column for it to the table of games(), but then each row there would have to spell out every intermediate word, and the long rows would become unreadable. A separate pair, steps_data() and steps(), keeps that to four short games chosen for what happens in the middle.

For those four games I write the states after each letter in one string, separated by "|", and take them apart with section(). This stays close to plain string columns and avoids a list type in the table. The danger of such strings is a miscounted entry, so steps() first compares the number of entries in both columns with the number of letters. A slip in the table then fails as a slip in the table and does not look like a fault in the rules.

The rows each have a reason. "der Tisch" has wrong letters between right ones. "das T-Shirt" has letters that stand in both cases: T gives "--- T-----t", S then gives "--s T-S---t", and H gives "--s T-Sh--t". "die Tasse" runs through to the whole word, with S filling two places at once. "süß" has a single hidden letter, so a wrong A leaves "-üß" and S completes it. None of them judges a letter twice or goes on after a win, since judge expects an untried letter.

The other half of the state is the set of tried letters. The array behind tried() is private, and the loop in games() asks only about the letter in hand, so a judge that marked a neighbour as well would be noticed only if that neighbour came up later in the row. A small static helper, triedLetters(), asks tried() for A to Z and returns the letters that answer true. It stays within the codes 65 to 90 that tried() is meant for, and the result is in alphabetical order whatever the order of play.

With the helper, the TAIO game expects "T", "AT", "AIT" and "AIOT" after its four letters. A comparison of strings also gives a better failure than a chain of QVERIFY conditions, because the message shows which letters were actually marked. That is why I return a string and not a count.

The same weakness sits in newWordForgetsTheLastGame(). It judges B, T and F, then asks about T, B and A, and after clearTried() it asks about T and B. F is never asked about, so a clearTried() that left F marked would pass. Comparing with "BFT" before and expecting an empty result after covers those old questions and adds F and the rest of the alphabet. The check there that WrongGuesses stays at 2 remains as it is.

That test also reaches only two wrong guesses before it sets another word. The more telling start is after a loss, when the player most probably goes on to the next word, so I add newWordAfterALostGame(). It finds T in "der Tisch", then judges eight letters that are not in it, checking before each letter that the game is not yet lost. After revealAll() it sets "die Tasse" and expects WordIndex 1, no loss, no wrong guesses, no tried letters and "--- -----".

I let that test play two letters of the new game as well. T was found and B was wrong in the lost one, so both would betray a leftover: T must give Found and B must give Wrong, with WrongGuesses at 1 and the word at "--- T----". If the old count of 8 survived, the new game would be lost before its first letter, and the check of lost() right after newWord would say so.

Nothing in HangmanRules has to change for this, and I expect the new checks to hold with the rules as their interface describes them. One thing I leave unpinned is whether clearTried() keeps the letters already shown in RevealedWord. The comment in the test speaks only of the tried letters and the count, so asserting more there would turn a guess into a rule.

@@ -9,7 +9,10 @@
 private slots:
     void games_data();
     void games();
+    void steps_data();
+    void steps();
     void newWordForgetsTheLastGame();
+    void newWordAfterALostGame();
     void letterOfKey_data();
     void letterOfKey();
 };
@@ -26,6 +29,17 @@
     // Reached only for a value that is none of the four verdicts; '?' in the string then fails the
     // comparison.
     return u'?';
+}
+
+// The letters that count as tried, in the order of the alphabet.
+static QString triedLetters(const HangmanRules& rules)
+{
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (rules.tried(c))
+            letters += QLatin1Char(c);
+    }
+    return letters;
 }
 
 void TestHangmanRules::games_data()
@@ -89,6 +103,10 @@
         // once.
         QVERIFY(!r.tried(c.unicode()));
         got += verdictChar(r.judge(c.unicode()));
+        // After every letter the count, the loss and the whole word agree with the verdicts so far.
+        QCOMPARE(int(r.WrongGuesses), int(got.count(u'x') + got.count(u'L')));
+        QCOMPARE(r.lost(), got.endsWith(u'L'));
+        QCOMPARE(r.RevealedWord == r.TargetWord, got.endsWith(u'W'));
         QVERIFY(r.tried(c.unicode()));
     }
     QCOMPARE(got, verdicts);
@@ -102,6 +120,46 @@
     QCOMPARE(r.RevealedWord, r.TargetWord);
 }
 
+void TestHangmanRules::steps_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("letters"); // capitals' codes, judged in turn
+    // One entry for each letter judged, with | between them: RevealedWord, and the letters tried.
+    QTest::addColumn<QString>("revealed");
+    QTest::addColumn<QString>("tried");
+    // A wrong letter leaves the word as it was but counts as tried.
+    QTest::newRow("wrong between right ones") << "der Tisch" << "TAIO"
+                                              << "--- T----|--- T----|--- Ti---|--- Ti---"
+                                              << "T|AT|AIT|AIOT";
+    // Both cases of a letter show at once, and no other letter with them.
+    QTest::newRow("both cases at once") << "das T-Shirt" << "TSH"
+                                        << "--- T-----t|--s T-S---t|--s T-Sh--t" << "T|ST|HST";
+    QTest::newRow("the whole word") << "die Tasse" << "SETAID"
+                                    << "--- --ss-|--e --sse|--e T-sse|--e Tasse|-ie Tasse|die Tasse"
+                                    << "S|ES|EST|AEST|AEIST|ADEIST";
+    QTest::newRow("one hidden letter") << QString::fromUtf8("süß") << "AS"
+                                       << QString::fromUtf8("-üß|süß") << "A|AS";
+}
+
+void TestHangmanRules::steps()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, letters);
+    QFETCH(QString, revealed);
+    QFETCH(QString, tried);
+    // The row itself is complete: an entry in both columns for each letter.
+    QCOMPARE(int(revealed.count(u'|')) + 1, int(letters.size()));
+    QCOMPARE(int(tried.count(u'|')) + 1, int(letters.size()));
+    HangmanRules r;
+    r.newWord(0, word, false);
+    QVERIFY(triedLetters(r).isEmpty());
+    for (int i = 0; i < letters.size(); ++i) {
+        r.judge(letters.at(i).unicode());
+        QCOMPARE(r.RevealedWord, revealed.section(u'|', i, i));
+        QCOMPARE(triedLetters(r), tried.section(u'|', i, i));
+    }
+}
+
 void TestHangmanRules::newWordForgetsTheLastGame()
 {
     HangmanRules r;
@@ -110,10 +168,10 @@
     for (char c : {'B', 'T', 'F'})
         r.judge(c);
     QCOMPARE(r.WrongGuesses, int16_t(2));
-    QVERIFY(r.tried('T') && r.tried('B') && !r.tried('A'));
+    QCOMPARE(triedLetters(r), QStringLiteral("BFT"));
     // clearTried forgets which letters were tried but keeps the count of wrong guesses.
     r.clearTried();
-    QVERIFY(!r.tried('T') && !r.tried('B'));
+    QVERIFY(triedLetters(r).isEmpty());
     QCOMPARE(r.WrongGuesses, int16_t(2));
 
     r.judge('T');
@@ -122,6 +180,32 @@
     QVERIFY(!r.tried('T'));
     QCOMPARE(r.WrongGuesses, int16_t(0));
     QCOMPARE(r.RevealedWord, QStringLiteral("--- -----"));
+}
+
+void TestHangmanRules::newWordAfterALostGame()
+{
+    HangmanRules r;
+    r.newWord(0, QStringLiteral("der Tisch"), false);
+    // T is found; none of the eight letters after it is in "der Tisch", and only the last one loses.
+    for (char c : {'T', 'B', 'F', 'G', 'J', 'K', 'L', 'M', 'N'}) {
+        QVERIFY(!r.lost());
+        r.judge(c);
+    }
+    QVERIFY(r.lost());
+    QCOMPARE(r.WrongGuesses, int16_t(HangmanRules::WrongLettersToLose));
+    r.revealAll();
+
+    r.newWord(1, QStringLiteral("die Tasse"), false);
+    QCOMPARE(r.WordIndex, int16_t(1));
+    QVERIFY(!r.lost());
+    QCOMPARE(r.WrongGuesses, int16_t(0));
+    QVERIFY(triedLetters(r).isEmpty());
+    QCOMPARE(r.RevealedWord, QStringLiteral("--- -----"));
+    // Letters of the lost game are judged anew, and the wrong ones are counted from the start.
+    QVERIFY(r.judge('T') == HangmanRules::Verdict::Found);
+    QVERIFY(r.judge('B') == HangmanRules::Verdict::Wrong);
+    QCOMPARE(r.WrongGuesses, int16_t(1));
+    QCOMPARE(r.RevealedWord, QStringLiteral("--- T----"));
 }
 
 void TestHangmanRules::letterOfKey_data()
